The removal tests check the status and what is left on disk, but hardly look at the rest of the report. No test checks which folders it says were kept, or why a list was rejected, so a list refused for the wrong reason still passes. The tests should pin these details. In the existing survivor and rejected-list cases, the report should match the disk and the actual fault in the list. New cases should cover a user file deep inside the installation and two files in use at once, where one run names both and a retry finishes.

The removal returns a RemovalReport, and that report carries more than a status. It has listResult, failed, refused, keptFolders, entryRemoved and installFolderRemoved. DescribeRemovalFailure takes the whole report, so its text for the user probably draws on some of these fields. A wrong field is therefore a real defect, even when the files on disk end up exactly as they should.

In the survivor test, the lines after the removal check that removeEntry ran once, then build the expected paths and compare them with Existing(). That pins the disk well, but it says nothing about the report. If RemoveInstallation left keptFolders empty while a user's file kept a folder alive, or put a path into failed that was in fact deleted, every one of those expectations would still hold.

The rejected-list test has a sharper gap. Of its seven cases, six expect REMOVAL_BAD_LIST and only the missing one expects REMOVAL_NO_LIST. The header distinguishes four kinds of failure: missing, damaged, newer format and unsafe path. A damaged, a newer and an unsafe list all collapse into REMOVAL_BAD_LIST, so the test cannot tell whether a case was refused for the reason its name gives.

The "climbs out" case shows this with values. It replaces the bytes with a list that Sealed builds around an entry climbing through three ".." steps. Suppose Sealed computed a wrong checksum. The list would then be refused as damaged before its path mattered, the status would be REMOVAL_BAD_LIST, and the present lines would pass without ever exercising the path rule. With INSTALLED_LIST_UNSAFE_PATH expected as well, the same mistake gives INSTALLED_LIST_DAMAGED and the case fails.

So each case gets a reason beside its status. The missing file maps to INSTALLED_LIST_MISSING. The garbage, the cut-off bytes and the flipped byte map to INSTALLED_LIST_DAMAGED, because the header counts malformed, truncated and checksum-mismatched lists under that value. The two bad paths map to INSTALLED_LIST_UNSAFE_PATH, and the list with version "9" maps to INSTALLED_LIST_NEWER. The lambdas and the statuses stay as they are.

I check that reason in two places. LoadInstalledList is public and returns an InstalledListResult directly, so I call it before the removal and expect the same reason, with no entries loaded. Then I expect report.listResult to carry it too. If only the second expectation fails, the reader is fine and the report is not being filled in, which is a useful distinction when something breaks. I also expect entryRemoved to be false and failed to be empty, since a rejected list leaves nothing to attempt.

For the kept folders I considered adding a column of expected folders to the survivor cases. Those cases already state which paths survive, so the column would repeat the same facts in a second form, and the two could drift apart. Comparing the report with the disk is better: a folder of the installation that still exists after a finished run must be in keptFolders, and one that is gone must not be.

That comparison needs the set of folders the removal is responsible for. RemainingFolders() takes the kFolder entries of the list, joins each one to the product folder, keeps those that exist, and adds the product folder itself if it is still there. Because it reads the list and not a fixed set of names, a folder added to the fixture later is covered without further work. It leaves out the folder above the product folder, which is not a kFolder entry.

The order of keptFolders is not documented, and neither is the order of failed. The removal presumably works from the deepest folder upwards, but a test should not depend on that. SortedNames sorts a copy of the paths and hands it to Names, so a mismatch still prints one path per line. The survivor test sorts its two vectors by hand today for the same reason, and it can use the helper as well. A duplicate in the report still shows up, because sorting does not drop repeated paths.

The new deep case gives concrete values. A user file called mine.mp4 goes into 媒体\样本 1, and the list does not name it. Three folders must then stay: the product folder, 媒体 and 媒体\样本 1. The test writes these three out, compares them with the disk, and then compares them with keptFolders. Spelling them out matters here, because it also proves that RemainingFolders() itself returns what the other comparison relies on.

The status in that case is still REMOVAL_DONE. Keeping a folder for the user's file is a success, because every file and link the installer listed is gone. An implementation that reported only the innermost folder would leave the same disk behind and pass any check that looks at the disk alone, but it would fail here with two paths missing from the report.

The other new case holds two files open without sharing, bin\core.dll and a.bin in the nested media folder. The header says that the listed files and links go first and that the run stops before the uninstaller, the list and the entry. I read that as trying every ordinary file before stopping, and failed is a vector for the same purpose. Both paths must therefore appear after one run; a removal that gave up at the first failure would report one path and fail the comparison.

After that first run the list must still exist and removeEntry must not have been called, because a retry depends on both. Once the handles are closed, a second run must report REMOVAL_DONE with failed and keptFolders empty, call removeEntry exactly once, and leave no product folder. This also confirms that the second report starts afresh and does not carry paths over from the first one.

I leave out refused beyond expecting it to be empty in the survivor cases. Filling it needs a folder link on disk, and whether the test environment can create one still has to be checked. It is also unclear from the header which status such a run should end with, and I do not want to pin a guess. No existing expectation is weakened: the hand-written sorts move into the helper, and the comparison of survivors keeps its meaning.

@@ -105,6 +105,19 @@
         return found;
     }
 
+    // The product folder and the listed folders inside it that exist now. After a finished removal
+    // these are the folders the report has to name as kept.
+    std::vector<std::wstring> RemainingFolders() const
+    {
+        std::vector<std::wstring> remaining;
+        for (const InstalledEntry& entry : list.Entries()) {
+            std::wstring path = product + L"\\" + entry.path;
+            if (entry.kind == InstalledEntry::kFolder && FileExists(path)) remaining.push_back(path);
+        }
+        if (FileExists(product)) remaining.push_back(product);
+        return remaining;
+    }
+
     // Also includes notes.txt and mine.mp4, which some cases add, so their survival is seen. Paths
     // never created simply do not show up in Existing.
     std::vector<std::wstring> AllPaths() const
@@ -144,6 +157,13 @@
     // One UTF-8 path per line, so a mismatch in EXPECT_EQ prints readable lists.
     for (const std::wstring& path : paths) text += ToUtf8(path) + "\n";
     return text;
+}
+
+// The same text in sorted order, for comparisons where the order of the paths has no meaning.
+std::string SortedNames(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return Names(paths);
 }
 
 } // namespace
@@ -176,14 +196,17 @@
         EXPECT_EQ(REMOVAL_DONE, report.status) << c.name;
         // The entry is removed once even when user files keep folders behind.
         EXPECT_EQ(1, installation.entryRemovals) << c.name;
+        EXPECT_TRUE(report.entryRemoved) << c.name;
         std::vector<std::wstring> expected;
         for (const std::wstring& survivor : c.survivors) expected.push_back(installation.temp.Path() + survivor);
-        std::vector<std::wstring> existing = installation.Existing();
         // Both are sorted because Existing follows AllPaths order, while expected follows the case
         // order.
-        std::sort(expected.begin(), expected.end());
-        std::sort(existing.begin(), existing.end());
-        EXPECT_EQ(Names(expected), Names(existing)) << c.name;
+        EXPECT_EQ(SortedNames(expected), SortedNames(installation.Existing())) << c.name;
+        // The report tells the same story as the disk: the folders still there are the kept ones,
+        // and a user's file is no failure.
+        EXPECT_EQ(SortedNames(installation.RemainingFolders()), SortedNames(report.keptFolders)) << c.name;
+        EXPECT_TRUE(report.failed.empty()) << c.name;
+        EXPECT_TRUE(report.refused.empty()) << c.name;
     }
 }
 
@@ -196,16 +219,23 @@
         const char* name;
         std::function<bool(std::string*)> damage;
         RemovalStatus expected;
+        // What exactly is wrong with the list. Most cases share one status, so only this shows that
+        // a case was rejected for the fault it is named after.
+        InstalledListResult reason;
     } cases[] = {
-        {"missing", [](std::string*) { return false; }, REMOVAL_NO_LIST},
-        {"garbage", [](std::string* b) { *b = "not a list\r\n"; return true; }, REMOVAL_BAD_LIST},
-        {"cut off", [](std::string* b) { b->resize(b->size() - 5); return true; }, REMOVAL_BAD_LIST},
-        {"one byte changed", [](std::string* b) { (*b)[30] ^= 0x01; return true; }, REMOVAL_BAD_LIST},
+        {"missing", [](std::string*) { return false; }, REMOVAL_NO_LIST, INSTALLED_LIST_MISSING},
+        {"garbage", [](std::string* b) { *b = "not a list\r\n"; return true; }, REMOVAL_BAD_LIST,
+         INSTALLED_LIST_DAMAGED},
+        {"cut off", [](std::string* b) { b->resize(b->size() - 5); return true; }, REMOVAL_BAD_LIST,
+         INSTALLED_LIST_DAMAGED},
+        {"one byte changed", [](std::string* b) { (*b)[30] ^= 0x01; return true; }, REMOVAL_BAD_LIST,
+         INSTALLED_LIST_DAMAGED},
         {"climbs out", [](std::string* b) { *b = Sealed({"F bin\\..\\..\\..\\Desktop\\Velkaro.lnk"}); return true; },
-         REMOVAL_BAD_LIST},
+         REMOVAL_BAD_LIST, INSTALLED_LIST_UNSAFE_PATH},
         {"reaches another drive", [](std::string* b) { *b = Sealed({"F D:\\data\\film.mp4"}); return true; },
-         REMOVAL_BAD_LIST},
-        {"newer format", [](std::string* b) { *b = Sealed({"F a"}, "9"); return true; }, REMOVAL_BAD_LIST},
+         REMOVAL_BAD_LIST, INSTALLED_LIST_UNSAFE_PATH},
+        {"newer format", [](std::string* b) { *b = Sealed({"F a"}, "9"); return true; }, REMOVAL_BAD_LIST,
+         INSTALLED_LIST_NEWER},
     };
     for (const Case& c : cases) {
         Installation installation;
@@ -219,9 +249,16 @@
         else DeleteFileW(listPath.c_str());
         // Taken after the damage, so the comparison covers only what the removal could change.
         std::vector<std::wstring> before = installation.Existing();
+        // Reading the list on its own gives the same verdict and no entry to act on.
+        CInstalledFiles loaded;
+        EXPECT_EQ(c.reason, LoadInstalledList(installation.product, &loaded)) << c.name;
+        EXPECT_TRUE(loaded.Entries().empty()) << c.name;
 
         RemovalReport report = RemoveInstallation(installation.product, installation.Operations());
         EXPECT_EQ(c.expected, report.status) << c.name;
+        EXPECT_EQ(c.reason, report.listResult) << c.name;
+        EXPECT_FALSE(report.entryRemoved) << c.name;
+        EXPECT_TRUE(report.failed.empty()) << c.name;
         EXPECT_EQ(0, installation.entryRemovals) << c.name;
         // Not even the listed files may go when the list is rejected.
         EXPECT_EQ(Names(before), Names(installation.Existing())) << c.name;
@@ -259,6 +296,53 @@
     // The entry went only after the uninstaller, the other executable and the list were gone.
     EXPECT_TRUE(installation.productFilesGoneAtEntryRemoval);
     // The emptied product folder itself is removed.
+    EXPECT_FALSE(FileExists(installation.product));
+}
+
+// A user's file deep inside keeps the product folder and every listed folder above the file, and
+// the report names each of them.
+TEST(Removal, AFileDeepInsideKeepsAndReportsTheFoldersAboveIt)
+{
+    Installation installation;
+    std::wstring mine = installation.product + L"\\媒体\\样本 1\\mine.mp4";
+    ASSERT_TRUE(WriteFileBytes(mine, "mine"));
+    installation.Save();
+    RemovalReport report = RemoveInstallation(installation.product, installation.Operations());
+    EXPECT_EQ(REMOVAL_DONE, report.status);
+    EXPECT_TRUE(FileExists(mine));
+    std::vector<std::wstring> above = {installation.product, installation.product + L"\\媒体",
+                                       installation.product + L"\\媒体\\样本 1"};
+    EXPECT_EQ(SortedNames(above), SortedNames(installation.RemainingFolders()));
+    EXPECT_EQ(SortedNames(above), SortedNames(report.keptFolders));
+}
+
+// Two held files in different folders are both reported by one run, so the user can release them
+// together. The retry then finishes with a clean report.
+TEST(Removal, TwoFilesInUseAreBothReportedByOneRun)
+{
+    Installation installation;
+    installation.Save();
+    std::vector<std::wstring> busy = {installation.product + L"\\bin\\core.dll",
+                                      installation.product + L"\\媒体\\样本 1\\a.bin"};
+    std::vector<HANDLE> held;
+    for (const std::wstring& path : busy) {
+        held.push_back(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
+    }
+
+    RemovalReport first = RemoveInstallation(installation.product, installation.Operations());
+    EXPECT_EQ(REMOVAL_INCOMPLETE, first.status);
+    EXPECT_EQ(SortedNames(busy), SortedNames(first.failed));
+    EXPECT_FALSE(first.entryRemoved);
+    EXPECT_EQ(0, installation.entryRemovals);
+    EXPECT_TRUE(FileExists(installation.product + L"\\" KE_INSTALLED_FILES_NAME));
+    for (HANDLE handle : held) CloseHandle(handle);
+
+    RemovalReport second = RemoveInstallation(installation.product, installation.Operations());
+    EXPECT_EQ(REMOVAL_DONE, second.status);
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_TRUE(second.keptFolders.empty());
+    EXPECT_EQ(1, installation.entryRemovals);
     EXPECT_FALSE(FileExists(installation.product));
 }
 
